The dusk blend has a check that its rate follows the clock's divisor, but the ambient light at dawn is only checked for the colour it ends up near. A dawn that ignored the divisor could go unnoticed. Pin the ambient light's one-frame step at dawn too.

`DuskBlendsByFrameTimeOverTheDivisor` sets `div` to 4, stops the bodies in a dusk position and checks how far the sun's green falls in one frame. For dawn, the check just above it only asks that the ambient green is within 0.05 of 0.9. That is a settled value, so it says little about the speed of the blend. `Sun.h` documents `div` as the time scale of the dusk blending and also of the ambient light at dawn, so the second half of that description deserves the same kind of check.

The dawn case needs the mirror image of the dusk position: the sun above the horizon and the moon below it, both standing still. Copying the two `setPosition` calls with flipped signs would work, but the two tests would then differ only in signs that are easy to misread. I prefer a fixture helper, `holdSunAt`, that takes the sun's height, sets `second` to 0 and puts the moon at the opposite offset from the pivot. With -300 it gives the sun (0, -300, 900) and the moon (0, 300, -900) relative to the pivot, exactly the offsets the dusk test uses now, so that test keeps its meaning.

With 300 the sun stands above the horizon and the moon below it, which is dawn for the clock. I start the ambient colour at black and read its red, because red heads for 1 in the sunrise colour and so the step equals the blend fraction. With a divisor of 4, one frame of 1/60 s should bring red from 0 to about 0.0042. A blend that ignored the divisor would reach about 0.0167, far outside the tolerance of 1e-5.

I check only the ambient light here. The description of `div` does not extend it to the sun's and moon's own colours at dawn, so they probably blend at another rate, and this test should not suggest otherwise.

@@ -72,6 +72,15 @@
     }
     // The pivot stands at y 0, so world height is also height above the horizon.
     float height(const Light* l) const { return l->object().position().y; }
+    // Stops both bodies, the sun at `sunHeight` and the moon opposite it: a sun well above the
+    // horizon is dawn for the clock and one below it is dusk, without waiting for the bodies to
+    // get there.
+    void holdSunAt(float sunHeight) {
+        clock->second = 0;
+        const Vec3 offset(0, sunHeight, 900);
+        sun->object().setPosition(pivot->position() + offset);
+        moon->object().setPosition(pivot->position() - offset);
+    }
     bool glowing() const { return lamps->emissionEnabled(); }
     // Frames until `done` holds, at most `limit`; the number run.
     template <class Done>
@@ -158,13 +167,18 @@
     EXPECT_NEAR(environment->ambientColor.g, 0.9f, 0.05f) << "by day the ambient light takes the sunrise colour";
 }
 
+TEST_F(SunTest, AtDawnTheAmbientLightBlendsByFrameTimeOverTheDivisor) {
+    clock->div = 4;
+    holdSunAt(300);
+    environment->ambientColor = {0, 0, 0, 1};
+    frames();
+    // Red heads for 1 in the sunrise colour, so one frame brings it from 0 to 1/60 / 4.
+    EXPECT_NEAR(environment->ambientColor.r, (1 / 60.f) / 4, 1e-5);
+}
+
 TEST_F(SunTest, DuskBlendsByFrameTimeOverTheDivisor) {
     clock->div = 4;
-    clock->second = 0;  // the bodies stand still
-    // Sun below and moon above the horizon is dusk for the clock, without waiting for the bodies
-    // to get there.
-    sun->object().setPosition(pivot->position() + Vec3(0, -300, 900));
-    moon->object().setPosition(pivot->position() + Vec3(0, 300, -900));
+    holdSunAt(-300);
     sun->color = {1, 1, 1, 1};
     frames();
     // Green heads for 0 in the sunset colour, so one frame takes 1/60 / 4, about 0.0042, off the
